A formula given as one line of text is understood today only when its subscripts are ordinary digits. "Fe₂O₃" or "HCl₍aq₎", as copied from a textbook or a web page, names no compound as the expected formula and is rejected as unreadable as the answer. Please accept the typographic subscript digits ₀ to ₉ and the subscript brackets ₍ and ₎ wherever a one-line formula is read, with the same meaning as the plain characters, also when both styles are mixed. Formulas typed with plain characters must give the results they give now, and names must not be affected.

A formula reaches this code as one line of text in two places. `composts_esperats` takes the expected formula and looks it up in the catalogue index, and `llegeix_formula` takes a typed formula and splits it into the boxes of the exercise. Both start from `normalitza_entrada` and then drop the spaces with a small loop of their own. Neither loop does anything about the subscript characters that typeset chemistry uses.

The cause is that `normalitza_entrada` puts text in normal form C, and that form leaves compatibility characters such as ₂ (U+2080 to U+2089 for the ten digits) as they are. In UTF-8 each of them takes three bytes, none of which is an ASCII digit. The scanner in `llegeix_formula` therefore reaches its final `else` branch at the first byte of ₂ and returns `std::nullopt`. In `composts_esperats` the lookup key keeps the same three bytes, so it cannot equal a catalogue formula, which is written with plain digits.

Take "Fe₂O₃" as the expected formula. Under the present lines the key passed to `per_formula` is still "Fe₂O₃", and the result is an empty vector. Under the new lines the key is "Fe2O3", the same one that a plainly typed formula gives, so the result is the same too. Given as an answer, "Fe₂O₃" is unreadable at present; with the conversion, the scanner starts from "Fe2O3" and reads it as it reads the plain text.

The second example is "HCl₍aq₎". Today the test `ends_with("(aq)")` is false, because the brackets are U+208D and U+208E, so the state suffix is never taken off and the scan then stops at the subscript bracket. With the conversion done first, `s` is "HCl(aq)", the suffix is recognised, and "HCl" is left for the scan. This is why I include the two brackets as well as the digits: a typeset formula uses them for exactly this mark.

I put the conversion in one helper, `formula_en_linia`, which normalises the text, drops the spaces and replaces the subscript signs. Both functions call it in place of their own loops. The two loops already do the same job, and the expected formula and the answer must be read by the same rule. If only one side accepted ₂, a pair of texts copied from the same page would still fail on the other side.

The other obvious place would be `normalitza_entrada` itself. I reject that because it is the general reading of typed text, used for names as well, and `nom_teclejat` probably relies on it too. A subscript digit has a clear meaning in a formula but none in a compound name, so converting it there would alter what a name is compared with. For the same reason the name branch of `composts_esperats` keeps calling `normalitza_entrada` directly and never goes through the helper. Teaching the scanner to accept multi-byte digits is also possible, but it works byte by byte and would need the same exception in every digit loop.

The helper works on characters, not bytes, through `a_caracters` and `a_utf8`, which `text/utf8.h` already provides. A separate function, `signe_pla`, maps one character. The ten digits are consecutive code points, so a subtraction from U+2080 is enough, and the two brackets are separate cases. Any other character comes back as it was. A subscript plus or minus, a superscript or a middle dot therefore still makes the answer unreadable, which is right, because none of these belongs in the boxes.

For text made only of plain characters the helper returns what the two loops build now: the normalised text without its spaces. Mixed input such as "Fe₂O3" needs no special handling, since every character is converted independently before anything is looked up or scanned. Length limits also keep their meaning, because the boxes receive the plain digits: two subscript digits count as two characters, just as "12" does.

The callers benefit without changes of their own. The command-line tool uses both functions to find the expected compound and to read the answer, and the review of saved records calls `composts_esperats` and `diagnostica_text`. The session hands its boxes straight to `diagnostica`, so this reading of one-line text does not touch it or its verdict. Signatures stay as they are, and the header's description of `llegeix_formula`, which speaks of text that does not fit the boxes, remains true.

A test should pin down that `composts_esperats` returns the same compounds for "Fe₂O₃" and "Fe2O3", and that `llegeix_formula` fills identical boxes for both spellings. It should do the same for "HCl₍aq₎" against "HCl(aq)", for a bracketed group such as "Fe₂(SO₄)₃", and for one mixed spelling. One negative case is worth having: a formula with a superscript sign must still give `std::nullopt`. A name containing ₂ should also still match nothing in the name task.

@@ -4,8 +4,9 @@
  * the compound a wrong answer is measured against. diagnostica first deals with blank answers,
  * then builds a Context and hands it to the name or formula diagnoser. diagnostica_text lets free
  * text stand for both the expected compound and the answer, and llegeix_formula splits a typed
- * formula into the seven boxes. The helpers in detall_diagnosi build Catalan phrases and collect
- * findings without duplicates.
+ * formula into the seven boxes. A formula held as text may use typographic subscripts ("Fe₂O₃"):
+ * formula_en_linia turns them into plain characters before the formula is looked up or split. The
+ * helpers in detall_diagnosi build Catalan phrases and collect findings without duplicates.
  */
 #include "checking/diagnosi.h"
 
@@ -217,6 +218,28 @@
 } // namespace detall_diagnosi
 
 using namespace detall_diagnosi;
+
+namespace {
+// The plain character that a typographic subscript sign stands for: the digits ₀ to ₉ (U+2080 to
+// U+2089) and the brackets ₍ and ₎ (U+208D and U+208E). Any other character comes back as it is.
+char32_t signe_pla(char32_t c) {
+    constexpr char32_t kZero = U'\u2080', kNou = U'\u2089';
+    if (c >= kZero && c <= kNou) return static_cast<char32_t>(U'0' + (c - kZero));
+    if (c == U'\u208D') return U'(';
+    if (c == U'\u208E') return U')';
+    return c;
+}
+
+// A formula held as one line of text, in the form the catalogue writes it: normalised, without
+// spaces and with plain subscripts, so "Fe₂ O₃" gives "Fe2O3". Only formulas are read this way; a
+// subscript sign has no meaning in a name.
+std::string formula_en_linia(const std::string &text) {
+    std::u32string formula;
+    for (char32_t c : a_caracters(normalitza_entrada(text)))
+        if (c != U' ') formula += signe_pla(c);
+    return a_utf8(formula);
+}
+} // namespace
 
 std::vector<Troballa> diagnostica(const Taules &t, const Exercici &esperat, Tasca tasca,
                                   const Resposta &resposta, bool assistent,
@@ -240,15 +263,10 @@
 
 std::vector<const Compost *> composts_esperats(const Taules &t, Tasca tasca, const std::string &esperat) {
     const Index_cataleg &index = index_cataleg(t);
+    // Spaces are taken out of a formula and its typographic subscripts made plain before the
+    // lookup, so "Fe₂ O₃" is looked up as "Fe2O3".
+    if (tasca == Tasca::Formular) return index.per_formula(formula_en_linia(esperat));
     const std::string text = normalitza_entrada(esperat);
-    // Spaces are taken out of a formula before the lookup, so a spaced formula is looked up with
-    // its spaces removed.
-    if (tasca == Tasca::Formular) {
-        std::string formula;
-        for (char ch : text)
-            if (ch != ' ') formula += ch;
-        return index.per_formula(formula);
-    }
     std::vector<const Compost *> r;
     // A name is first matched exactly, as built or with its first letter small. Only when nothing
     // matches is the tolerant key used, and that may return several compounds.
@@ -278,10 +296,9 @@
 std::optional<Formula_llegida> llegeix_formula(const Taules &t, const std::string &text,
                                                const Exercici &esperat) {
     Formula_llegida f;
-    std::string s;
-    for (char ch : normalitza_entrada(text))
-        if (ch != ' ') s += ch;
-    // "(aq)" at the end belongs to the last subscript box.
+    // From here on subscripts and brackets are plain characters, however they were typed.
+    std::string s = formula_en_linia(text);
+    // "(aq)" at the end, which may have been typed "₍aq₎", belongs to the last subscript box.
     std::string aq;
     // The suffix is matched in any case, but the box later gets "(aq)" in small letters, appended
     // to Subindex3.
@@ -326,7 +343,8 @@
             digits.push_back(d);
             en_grup.push_back(dins);
         } else {
-            // Any other character, such as a sign or a dot, makes the text unreadable.
+            // Any other character, such as a sign, a dot or a superscript, makes the text
+            // unreadable.
             return std::nullopt;
         }
     }
